The TCP tests check that the server closes a stream it cannot frame, but they do not check what happens to a second client connected at the same time. Please cover two clients with open sessions, where one stops in the middle of a message. The server should drop that client and its session. The other, quiet for that whole time, should still get its answer, because a linking device serves several hosts.

The server's contract promises that each TCP connection carries a session of its own, and that a frame left unfinished beyond the stall limit closes its connection and ends that session. The check that ends the last test counts connections against `kMaxConnections`, which says how many are open but not whether a session on any of them still works. If a stalled stream took a neighbour's session with it, or if a quiet but healthy connection were mistaken for a stalled one, that count would not show it. I want a test that holds two sessions open at once and breaks just one.

The test has to ask for something and confirm the answer five times. With `StreamPeer` as it stands, that means a `Send`, a `Next`, and separate checks of type and message number each time. `Next` reports whether a whole message came, not whether it is the right one: if a request numbered 2 is answered with an Error message, `Next` still returns true. I therefore add `Ask` to `StreamPeer`. It returns true only for a Response carrying the request's message number, so the same Error answer gives false. I leave `Next` itself alone, since a script that reads requests or inspects an answer needs the looser meaning.

Both peers send open request 1 and then identify request 2. Using the same numbers on both is deliberate: a server that recognised repeats by message number alone, without regard to the connection, would probably drop or confuse the second peer's requests. I read `SessionCount` only after both identify answers have arrived, because I cannot be sure that a session is already counted at the moment its open answer goes out. The expected value at that point is 2.

For the stall I send the identify message without its last byte. The header is then complete and announces one byte more than arrives, so the frame is clearly unfinished and its length is still plausible. Cutting inside the header would rest on how the server treats a partial header, which is a different question. With the stall limit at 300 ms, `ClosedWithin(3000)` leaves a wide margin on a slow machine. The session may end slightly after the client sees the close, so the test polls for up to about a second before it expects a count of 1.

The second peer sends nothing from its identify answer until the first one is gone, and then asks identify request 3. A Response numbered 3 shows that its connection and session both survived a quiet spell of about the stall limit. The server header puts the shortest inactivity close time at 5 seconds, so that timer should not interfere in a run that normally takes well under a second. I do not check `ConnectionCount` after the drop, since it may lag behind the close and would add a second race without saying more about the sessions.

@@ -55,6 +55,13 @@
     ~StreamPeer() { ::close(fd_); }
     bool Connected() const { return connected_; }
     void Send(const std::vector<uint8_t>& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends `request`; true when the next message is a Response under its message number.
+    bool Ask(const nifb::hse::Message& request) {
+        Send(nifb::hse::EncodeMessage(request));
+        nifb::hse::Message answer;
+        return Next(answer) && answer.type == nifb::hse::MsgType::Response &&
+               answer.messageNumber == request.messageNumber;
+    }
     // The next whole message, or false when none comes within `waitMs` or the stream ends.
     bool Next(nifb::hse::Message& m, int waitMs = 2000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -472,4 +479,31 @@
     EXPECT_EQ(server_->ConnectionCount(), simulator::hse::kMaxConnections);
 }
 
+TEST_F(HseOverTcp, AStalledConnectionLeavesTheSessionOfAnotherAlone) {
+    using namespace nifb::hse;
+    server_->SetStallLimitMs(300);
+    Message identify;
+    identify.protocol = Protocol::Sm;
+    identify.service = service::kSmIdentify;
+    identify.messageNumber = identify.invokeId = 2;
+    StreamPeer stalled(server_->Port());
+    StreamPeer quiet(server_->Port());
+    // The same message numbers on both: each connection has a session of its own.
+    for (StreamPeer* peer : {&stalled, &quiet}) {
+        ASSERT_TRUE(peer->Ask(OpenRequest(1)));
+        ASSERT_TRUE(peer->Ask(identify));
+    }
+    EXPECT_EQ(server_->SessionCount(), 2u);
+    // A frame short of its last byte ends its own connection and session.
+    std::vector<uint8_t> unfinished = EncodeMessage(identify);
+    unfinished.pop_back();
+    stalled.Send(unfinished);
+    EXPECT_TRUE(stalled.ClosedWithin(3000));
+    for (int i = 0; i < 50 && server_->SessionCount() > 1; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(server_->SessionCount(), 1u);
+    // The other sent nothing all that time, but left no frame unfinished: it is still served.
+    identify.messageNumber = identify.invokeId = 3;
+    EXPECT_TRUE(quiet.Ask(identify));
+}
+
 }  // namespace
